The tests for filling the report list check the row table only loosely. Just the full list compares the table with the rows on screen, and even there a handle merely has to exist, whichever route its row belongs to. The GPS row test claims to cover every fill but makes one, and no test moves between an ordinary route and a waypoint list. Please hold the full, summary, leg and waypoint lists to the same row table and GPS row rules, and cover switching between routes and stale handles, so that a click cannot silently resolve to the wrong row.

The weak spot is what these tests accept as proof that the row table is right. FullListHasADepartureBeforeEachLegAndOneArrival compares the size of report->Rows() with the number of rows in the list, then requires each lParam to be found. That is the only fill where list and table are compared row by row. LegListAndUnknownLeg looks at the table only once it should be empty, and the summary and waypoint tests look only at the list.

Existence alone is also a thin check. Two list rows that share one handle still pass as long as the sizes agree, because both lookups succeed. A RowInfo also carries route_key, and nothing reads it. A table of six rows all filed under some other route would satisfy the full list test today.

This matters because a list row is only a handle. The report resolves it through the table, so a wrong or stale entry probably shows up as a wrong jump or a wrong cell, far from the fill that caused it. A test at the fill itself is the cheapest place to catch that.

I want one rule and one place that states it: the table has as many rows as the list, the handles are distinct, each handle is found, and each row names the expected route. So I put this in the fixture as ExpectRowTable, with the route key as its argument. Copying the present loop into each test would repeat four checks in many places, and the copies would soon drift apart.

I considered going further and checking kind, leg_index and entry_index for every row as well. I leave those out because the meaning of these fields for a departure, arrival or summary row is not something these tests establish, and I would be guessing at it. The route key is safe: AppendRow receives only a RowInfo, so a row has to name its route there for its cells to be filled.

A key check says little if every test uses route 7, since a constant 7 would pass. I therefore need a second route in the report at the same time. WaypointRoute gives the golden route the key 70007 and marks it as a waypoint list. The key 70007 does not fit in 16 bits, so a key cut to 16 bits would become 4471 and fail the comparison, while 7 would survive the same cut unnoticed.

That second route also lets me cover switching. The existing waypoint test fills one waypoint list and sees WaypointColumnsShown() return true, but it never goes back. The new test selects the second leg of route 7, then the waypoint list, and does both twice. The leg must give three rows ending in "Arrive at End" with the flag false, and the waypoint list must give Start, Middle and End with the flag true. The second round is the one that notices columns left over from the waypoint list.

The table promises that handles are never 0 and are not reused while the report lives. Nothing here holds it to that. I keep the six handles of a full list, refill the same route, and require each old handle to be nonzero and to find nothing. If the counter restarted on every fill, the first fill might give 1 to 6 and the second 1 to 6 again; the present checks would accept both fills, while the new lookup of the old handle 1 would find a row and fail.

The summary and the full list deserve a comparison too. Today they are reached through the tree selection and the m_bFullListOnRouteEntry switch. I fill the summary by selecting the route, call FillFullRouteList directly, call FillRouteSummary, turn the switch on and select again, and finally call FillRouteSummary once more. The three summaries must match cell for cell, and so must the two full lists, with sizes 1 and 6. I alternate between the two fills on purpose, because comparing a list with an immediate repeat of itself would also pass if the second call did nothing.

The leg list gets the same treatment. After selecting the second leg I remember its rows, fill the list for leg key 1, and expect the first turn to begin with "Depart Start (". Then I fill it for leg key 2 and expect the remembered rows back. I do not assert the arrival text of the first leg, since the present checks say nothing about an arrival at a middle point. The order also keeps the existing remark true: the three rows of the second leg are still the ones shown when the unknown key 99 empties the list.

GpsRowIsResetByEveryFill has a name wider than its body. It sets the GPS row to 4, selects route 7 with the full list on, and expects -1. If the summary, leg or waypoint fill forgot the reset, the row would stay 4 and the test would still pass. With the new loop the switch is turned off and the row is set to 4 again before each of those three selections, so a forgotten reset gives 4 where -1 is expected. I turn the switch off before the waypoint list because how that setting interacts with a waypoint list is a separate question.

KeepPositionRestoresTheSelection reads only the first selected row. A refill that selected row 2 and also row 5 would still answer 2 from GetNextItem. Adding GetSelectedCount settles it: the count must be 1 after the refill that keeps the position, and 0 after the one that does not. The row table is checked after both refills as well.

Edge cases come mostly for free. A route without points gives an empty list, and ExpectRowTable then demands an empty table, because the sizes must agree at 0. The four cases of route type and package now check the table as well, so lists of 6, 4, 4 and 5 rows are all held to the rule, and no existing expectation is given up on the way.

Only the tests change, so the report itself behaves as before. The helper relies on std::set for the distinct handles and on uint32_t by name, so I include <set> and <cstdint> directly. The new expectations rest on what the table and the report declare about themselves and on values these tests already assert, so I expect them to hold; running the suite still has to confirm it.

@@ -4,6 +4,9 @@
 
 #include <plat/win/treeview.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace pellastor;
 using namespace pellastor::testing;
 
@@ -11,6 +14,40 @@
 
 class ListFillTest : public ReportTest {
  protected:
+  // Differs from the golden route's key 7 and does not fit in 16 bits, so a row filed under the
+  // wrong route or under a shortened key is noticed.
+  static constexpr LONG kWaypointListKey = 70007;
+
+  // The golden route's points as a waypoint list, to stand beside the golden route in one report.
+  static CRouteLine WaypointRoute() {
+    CRouteLine r = GoldenRoute();
+    r.m_nKey = kWaypointListKey;
+    r.m_strText = "Points";
+    r.m_bIsWaypointList = true;
+    return r;
+  }
+
+  // The row table handle of each list row, from the top.
+  std::vector<uint32_t> Handles() const {
+    std::vector<uint32_t> out;
+    for (const auto& r : plat::win::ListViewRows(report->List().GetSafeHwnd()))
+      out.push_back(static_cast<uint32_t>(r.lparam));
+    return out;
+  }
+
+  // The row table holds exactly the rows shown: as many, each under a handle of its own, and all of
+  // the given route.
+  void ExpectRowTable(LONG routeKey) {
+    const std::vector<uint32_t> handles = Handles();
+    EXPECT_EQ(report->Rows().size(), handles.size());
+    EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), handles.size());
+    for (uint32_t h : handles) {
+      const RowInfo* row = report->Rows().Find(h);
+      ASSERT_NE(row, nullptr) << h;
+      EXPECT_EQ(row->route_key, routeKey) << h;
+    }
+  }
+
   // Walks the route item's children in tree order. The result is null when the route has no
   // children or index runs past the last one.
   HTREEITEM Leg(LONG routeKey, int index) {
@@ -34,9 +71,22 @@
   EXPECT_EQ(turns[5], "Arrive at End");
   EXPECT_EQ(CRouteReport::CountRouteRows(report->FindRoute(7)), 6);
   // Each row's lParam is a handle of the row table, which holds exactly the rows shown.
-  const auto rows = plat::win::ListViewRows(report->List().GetSafeHwnd());
-  EXPECT_EQ(report->Rows().size(), rows.size());
-  for (const auto& r : rows) EXPECT_NE(report->Rows().Find(static_cast<uint32_t>(r.lparam)), nullptr);
+  ExpectRowTable(7);
+}
+
+// A handle kept from an earlier fill must find nothing, not some row of the present one.
+TEST_F(ListFillTest, HandlesOfAnEarlierFillFindNothing) {
+  report->Settings().m_bFullListOnRouteEntry = true;
+  Add(GoldenRoute());
+  Select(report->RouteItem(7));
+  const std::vector<uint32_t> earlier = Handles();
+  ASSERT_EQ(earlier.size(), 6u);
+  report->ShowTreeSelection(report->RouteItem(7), false);
+  ExpectRowTable(7);
+  for (uint32_t h : earlier) {
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(report->Rows().Find(h), nullptr) << h;
+  }
 }
 
 TEST_F(ListFillTest, StreetRoutesAndNumberedPackagesHaveNoDepartureRows) {
@@ -56,6 +106,7 @@
     Select(report->RouteItem(7));
     EXPECT_EQ(Rows().size(), c.rows) << c.routeType << " " << c.package;
     EXPECT_EQ(Column(1).back(), "Arrive at End");
+    ExpectRowTable(7);
   }
 }
 
@@ -66,15 +117,39 @@
   Add(r);
   Select(report->RouteItem(7));
   EXPECT_EQ(Rows().size(), 1u);
+  ExpectRowTable(7);
   r.m_points.resize(1);
   r.m_legs.clear();
   Add(r);
   Select(report->RouteItem(7));
   EXPECT_EQ(Rows().size(), 1u);
+  ExpectRowTable(7);
   r.m_points.clear();
   Add(r);
   Select(report->RouteItem(7));
   EXPECT_EQ(Rows().size(), 0u);
+  ExpectRowTable(7);
+}
+
+// Summary and full list alternate, so that each fill has the other one's rows to replace.
+TEST_F(ListFillTest, DirectFillsMatchTheTreeSelection) {
+  report->Settings().m_bFullListOnRouteEntry = false;
+  Add(GoldenRoute());
+  Select(report->RouteItem(7));
+  const std::vector<std::string> summary = Rows();
+  EXPECT_EQ(summary.size(), 1u);
+  report->FillFullRouteList(7);
+  const std::vector<std::string> full = Rows();
+  EXPECT_EQ(full.size(), 6u);
+  ExpectRowTable(7);
+  report->FillRouteSummary(7);
+  EXPECT_EQ(Rows(), summary);
+  ExpectRowTable(7);
+  report->Settings().m_bFullListOnRouteEntry = true;
+  Select(report->RouteItem(7));
+  EXPECT_EQ(Rows(), full);
+  report->FillRouteSummary(7);
+  EXPECT_EQ(Rows(), summary);
 }
 
 TEST_F(ListFillTest, LegListAndUnknownLeg) {
@@ -84,6 +159,15 @@
   ASSERT_EQ(turns.size(), 3u);
   EXPECT_EQ(turns[0].rfind("Depart Middle (", 0), 0u);
   EXPECT_EQ(turns[2], "Arrive at End");
+  ExpectRowTable(7);
+  // The first leg's key is 1 and the second's is 2: going there and back gives the same rows again.
+  const std::vector<std::string> secondLeg = Rows();
+  report->FillLegList(7, 1);
+  ASSERT_FALSE(Column(1).empty());
+  EXPECT_EQ(Column(1).front().rfind("Depart Start (", 0), 0u);
+  ExpectRowTable(7);
+  report->FillLegList(7, 2);
+  EXPECT_EQ(Rows(), secondLeg);
   // Key 99 belongs to no leg. The three rows of the leg shown before must go, from the list and
   // from the row table alike, or old handles would outlive their rows.
   report->FillLegList(7, 99);
@@ -102,6 +186,25 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Start", "Middle", "End"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"note of Start", "note of Middle", "note of End"}));
   EXPECT_TRUE(report->WaypointColumnsShown());
+  ExpectRowTable(7);
+}
+
+// Two rounds, so that the itinerary columns also have to come back after the waypoint ones.
+TEST_F(ListFillTest, ColumnsAndRowsFollowTheSelectedRoute) {
+  Add(GoldenRoute());
+  Add(WaypointRoute());
+  for (int round = 0; round < 2; ++round) {
+    Select(Leg(7, 1));
+    EXPECT_FALSE(report->WaypointColumnsShown()) << round;
+    const std::vector<std::string> turns = Column(1);
+    ASSERT_EQ(turns.size(), 3u) << round;
+    EXPECT_EQ(turns[2], "Arrive at End") << round;
+    ExpectRowTable(7);
+    Select(report->RouteItem(kWaypointListKey));
+    EXPECT_TRUE(report->WaypointColumnsShown()) << round;
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Start", "Middle", "End"})) << round;
+    ExpectRowTable(kWaypointListKey);
+  }
 }
 
 TEST_F(ListFillTest, HasStopRowByPointType) {
@@ -131,6 +234,15 @@
   report->SetGpsRow(4);
   Select(report->RouteItem(7));
   EXPECT_EQ(report->Gps().list_row, -1);
+  // The same for the summary, a leg list and a waypoint list.
+  report->Settings().m_bFullListOnRouteEntry = false;
+  Add(WaypointRoute());
+  for (HTREEITEM item : {report->RouteItem(7), Leg(7, 1), report->RouteItem(kWaypointListKey)}) {
+    ASSERT_NE(item, nullptr);
+    report->SetGpsRow(4);
+    Select(item);
+    EXPECT_EQ(report->Gps().list_row, -1);
+  }
 }
 
 TEST_F(ListFillTest, KeepPositionRestoresTheSelection) {
@@ -142,8 +254,13 @@
   // selected.
   report->ShowTreeSelection(report->RouteItem(7), true);
   EXPECT_EQ(report->List().GetNextItem(-1, LVNI_SELECTED), 2);
+  // Row 2 alone: GetNextItem would not show a further selected row below it.
+  EXPECT_EQ(report->List().GetSelectedCount(), 1u);
+  ExpectRowTable(7);
   report->ShowTreeSelection(report->RouteItem(7), false);
   EXPECT_EQ(report->List().GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(report->List().GetSelectedCount(), 0u);
+  ExpectRowTable(7);
 }
 
 }  // namespace
